When a check on a thrown error fails in the dataset tests, the output gives only a kind without its name, and the error's own message is lost. A fixture database that does not open is not reported where it is opened, so the test breaks later at some unrelated step.

Make these failures explain themselves. A failed error check should name the expected and the actual outcome and include the message of any library error caught. An unopened fixture should be reported with its reason. Schema case failures must still name their case. What the error checks accept must not change.

KindOf runs a callable and reduces the result to an ErrorKind: the kind of the Error it caught, or 0 when the callable returned normally. That is enough to decide pass or fail, but it discards e.what() inside the catch block. By the time EXPECT_EQ compares the two kinds, the only text that says which column, table or value caused the trouble is gone. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The value that remains is also hard to read. ErrorKind is a scoped enum, and nothing near KindOf tells GoogleTest how to print one, so the failure text shows at best a number, or the raw bytes of the object with some versions of the library. The 0 for a normal return makes this worse, because it is not an enumerator at all. A reader has to know the convention in the comment above KindOf to understand it.

The Open helper of the fixture has a related gap. CreateModule returns an optional text when the file did not open, and Open ignores it and goes straight on to CurrentModule. The module does not throw in that situation: it keeps the error and tries the connection again at each later use. A fixture that cannot be opened therefore shows up later, probably as an Error escaping from some dataset call, with nothing that points to the opening itself.

For the error checks I want the comparison and the message in one place, so I replace KindOf with EndsWith, which takes the expected kind and the callable and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each check stays a single statement. The text names both outcomes and appends the caught message when there is one. The test for success is still plain equality of kinds, so nothing passes that failed before, and nothing fails that passed before.

I considered two smaller routes. Giving ErrorKind a PrintTo function would name the kinds, but GoogleTest finds it through the enum's own namespace, hv, and a test file that defines a function there can clash with another test file doing the same. It would also still lose the message. Letting KindOf write the message to an output parameter would oblige each check to declare a string and stream it, which is easy to forget in the next check somebody writes.

KindName turns a kind into the word used in the enum, and it answers "a normal return" for the value 0. That value gets a name too, kNoError, so the schema checks no longer repeat static_cast<ErrorKind>(0). I test for it before the switch, because 0 is not an enumerator and some compilers warn about a case label outside the enumeration. The switch has no default, so a kind added later can draw a compiler warning here. Until somebody adds its name, the function falls through to a text with the number.

Take the first conversion check on HolidaysDay, which holds a null in that record, as the empty text read just before shows. Suppose AsInteger wrongly returned 0 instead of throwing. Today the check compares ErrorKind 0 with ErrorKind::Convert, whose value is 2, and the output offers just those two unnamed values. With EndsWith the output says "expected Convert, got a normal return", which states the regression directly. With the program behaving as the check demands, both forms pass.

The opposite direction gains more. In the schema loop, take a case whose holidaysFail is false and suppose dm.holidays.Open() throws a Store error. The present output shows the values 1 and 0 together with c.what. The new output says "expected a normal return, got Store: " followed by the text of the exception, and that text is the part that explains why the opening was refused. If an Error carries an empty message, the colon and the message are left out.

Exceptions of other types need a decision as well. KindOf deliberately catches Error alone and lets anything else fail the test, and I keep that. Catching std::exception in EndsWith would mean inventing an outcome for something the library is not supposed to throw here. GoogleTest in its usual configuration already reports an escaped standard exception along with its what() text, so there is little to gain.

In the schema loop the case name is streamed separately onto each of the two checks. I move it to a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure recorded during that pass. This matters because Open can now record a failure of its own, and that failure has no access to c.what. Without the trace, a fixture that did not open in this loop would be reported without saying which schema it belonged to. The trace ends with each pass, so one case's name does not leak into the next.

In Open I use ADD_FAILURE rather than a fatal assertion. The helper returns a Module&, and GoogleTest's fatal assertions can only be used in functions returning void. A non-fatal failure also lets the test carry on, which is harmless: the later calls retry the connection and may fail again, but the reason now comes first in the output. The faulty schemas should not trigger it, because CreateModule's text concerns a file that does not open, whereas a missing table or column is refused when a dataset opens.

No separate test of the helpers seems worthwhile, since the existing checks already run EndsWith for Convert, Store and a normal return. What has to hold is that those checks keep their expectations exactly: three Convert outcomes for the bad record, Store for the undeclared HolidaysType, and Store or a normal return according to the flags of each schema case. The failure texts themselves are best confirmed once by hand, by swapping an expected kind and reading the output.

@@ -24,22 +24,55 @@
   // used after FreeModule.
   Module& Open(const FixtureDb& db) {
     SetDatabaseDirectory(U16(db.Write()));
-    CreateModule();
+    // A file that does not open is reported here with its reason: the module only keeps the text,
+    // and the test would otherwise break later, at its first use of a dataset.
+    if (const auto fault = CreateModule()) {
+      ADD_FAILURE() << "the fixture database did not open: " << *fault;
+    }
     return *CurrentModule();
   }
   void TearDown() override { FreeModule(); }
 };
 
-// Turns the outcome of a call into a value a test can compare: the kind of the Error thrown, or 0
-// when f returns normally. An exception of another type is not caught and fails the test.
+// Stands for a call that returns normally: no kind of Error has the value 0.
+constexpr ErrorKind kNoError = static_cast<ErrorKind>(0);
+
+// An outcome in words, for the failure texts. A kind that is not listed shows its number.
+std::string KindName(ErrorKind kind) {
+  if (kind == kNoError) return "a normal return";
+  switch (kind) {
+    case ErrorKind::Store: return "Store";
+    case ErrorKind::Convert: return "Convert";
+    case ErrorKind::DateEncode: return "DateEncode";
+    case ErrorKind::Range: return "Range";
+    case ErrorKind::IO: return "IO";
+    case ErrorKind::NoModule: return "NoModule";
+    case ErrorKind::Argument: return "Argument";
+    case ErrorKind::Limit: return "Limit";
+    case ErrorKind::Internal: return "Internal";
+    case ErrorKind::NotFound: return "NotFound";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs f and checks how it ends: with an Error of the expected kind, or normally for kNoError.
+// A mismatch names both outcomes and gives the message of the Error that was caught. An exception
+// of another type is not caught and fails the test.
 template <class F>
-ErrorKind KindOf(F&& f) {
+::testing::AssertionResult EndsWith(ErrorKind expected, F&& f) {
+  ErrorKind actual = kNoError;
+  std::string message;
   try {
     f();
   } catch (const Error& e) {
-    return e.kind();
-  }
-  return static_cast<ErrorKind>(0);
+    actual = e.kind();
+    message = e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << KindName(expected) << ", got " << KindName(actual);
+  if (!message.empty()) failure << ": " << message;
+  return failure;
 }
 
 // h1 holds from 2000 to 9999, while the years of h2 are reversed, 2010 to 2005. x1 makes a
@@ -148,12 +181,12 @@
   ds.Next();
   EXPECT_EQ(ds.FieldAsInteger("HolidaysStartYear"), 0);  // null integer reads 0
   EXPECT_EQ(ds.FieldAsText("HolidaysDay"), u"");        // null text reads ""
-  EXPECT_EQ(KindOf([&] { ds.Field("HolidaysDay").AsInteger(); }), ErrorKind::Convert);
-  EXPECT_EQ(KindOf([&] { ds.Field("HolidaysMonth").AsInteger(); }), ErrorKind::Convert);
-  EXPECT_EQ(KindOf([&] { ds.Field("HolidaysDay").AsText(); }), ErrorKind::Convert);
+  EXPECT_TRUE(EndsWith(ErrorKind::Convert, [&] { ds.Field("HolidaysDay").AsInteger(); }));
+  EXPECT_TRUE(EndsWith(ErrorKind::Convert, [&] { ds.Field("HolidaysMonth").AsInteger(); }));
+  EXPECT_TRUE(EndsWith(ErrorKind::Convert, [&] { ds.Field("HolidaysDay").AsText(); }));
   EXPECT_EQ(ds.Field("HolidaysEndYear").AsInteger(), 2000);
   // Declared datasets expose only their declared fields.
-  EXPECT_EQ(KindOf([&] { ds.Field("HolidaysType"); }), ErrorKind::Store);
+  EXPECT_TRUE(EndsWith(ErrorKind::Store, [&] { ds.Field("HolidaysType"); }));
 }
 
 TEST_F(DatasetTest, SchemaFaultsFailTheOpening) {
@@ -190,6 +223,8 @@
        false, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure recorded during this pass, those of Open included.
+    SCOPED_TRACE(c.what);
     // The schemas create tables without rows, so an error can only come from the declared columns,
     // not from a value read.
     FixtureDb db;
@@ -197,17 +232,15 @@
     Module& dm = Open(db);
     dm.holidays.SetCommandText(queries::kHolidaysOfCountry);
     dm.holidays.SetParamText(0, u"RU");
-    EXPECT_EQ(KindOf([&] { dm.holidays.Open(); }),
-              c.holidaysFail ? ErrorKind::Store : static_cast<ErrorKind>(0))
-        << c.what;
+    EXPECT_TRUE(EndsWith(c.holidaysFail ? ErrorKind::Store : kNoError,
+                         [&] { dm.holidays.Open(); }));
     Dataset& x = dm.transfers;
     x.SetParamText(0, u"RU");
     x.SetParamDateTime(1, 0);
     x.SetParamDateTime(2, 1e6);
     x.SetParamBoolean(3, true);
-    EXPECT_EQ(KindOf([&] { x.Open(); }),
-              c.exceptionsFail ? ErrorKind::Store : static_cast<ErrorKind>(0))
-        << c.what;
+    EXPECT_TRUE(EndsWith(c.exceptionsFail ? ErrorKind::Store : kNoError,
+                         [&] { x.Open(); }));
     // TearDown runs once, after the whole loop, so each pass frees its own module before the next
     // one opens.
     FreeModule();
